When an ffmpeg run for an MP4 capture fails, the error we return gives just the step and the exit status or signal. ffmpeg's own explanation goes separately to the capture tool's standard error, so whoever handles the error string cannot tell a missing encoder from a full disk. Please include the start of ffmpeg's explanation in that error, for both the encoding run and the run that adds the sound, and keep it short if ffmpeg is talkative. ffmpeg's messages should no longer appear on the tool's standard error, even when a run succeeds.

`Reap` builds the failure text from two facts: the `what` string and the wait status. `Spawn` sets up the child's standard input and nothing else, so ffmpeg inherits the standard error of the capture tool and writes its explanation there. The explanation and the returned `error` therefore travel separately. A caller that displays or stores just the string gets "exit status 1", which says that something went wrong but not what.

Suppose the encoding run writes the single line "Unknown encoder 'libx264'" and exits with status 1. Today `Reap` sets `error` to "ffmpeg failed encoding the video (exit status 1)". With the explanation attached, it becomes "ffmpeg failed encoding the video (exit status 1): Unknown encoder 'libx264'". If the process is killed by signal 9 before it writes anything, the text is "ffmpeg failed encoding the video (ended by signal 9)" both before and after, because an empty log contributes no suffix.

The obvious way to collect the messages is a second pipe, but the encoder runs for the whole capture while this process is busy writing pictures to it. Nobody would be draining the messages in the meantime, so a talkative ffmpeg could fill that pipe and block, and then the picture pipe would block as well. A regular file has no such limit and needs no thread or poll loop. The sink already has a private scratch folder in `scratch_`, so I put the logs there, next to the video and the sound, and they need no cleanup of their own as long as that folder is removed as a whole, which it probably is.

`Spawn` takes the log path and adds one more file action, which opens the file on `STDERR_FILENO` and truncates it. I place this action after the one for standard input. If the tool itself was started with standard error closed, the pipe's read end could be descriptor 2, and opening the log first would overwrite it before it was duplicated to standard input. If the log cannot be opened, `posix_spawn` normally reports that, and the existing "can't start" message covers it. I accept that, because a scratch folder that cannot take a small log is unlikely to take the video either.

Next is the question of how much to quote. The last line alone is tempting, but a command-line tool like ffmpeg tends to name the cause first and then report the things that failed because of it. So `FirstLines` skips blank lines, joins up to three others with "; ", and ends with "; ..." if there are more. For a log holding the lines A, B, C, D and E, the suffix is ": A; B; C; ...". This keeps the error to a single line of text even when ffmpeg repeats a complaint for many pictures.

The encoder is started in `Open` and reaped in `StopEncoder`, so both places have to agree on the log's name. I give it a constant, `kEncoderLog`, rather than repeating the literal. The run that adds the sound starts and ends inside `Finish`, so a local path is enough there. It uses a different file name, which keeps the two runs' messages apart.

There is one visible cost. Messages from a run that exits with status 0 no longer reach the terminal. `Reap` already treats status 0 as success and returns before it would read the log, and I keep it that way, so that standard error carries what the tool itself prints. The branch for a failed `waitpid` also stays as it is, since in that case we do not know how ffmpeg ended.

A test can put a small script named ffmpeg on the PATH that prints to standard error and exits with a nonzero status. It should pin the one-line case, the silent case with no trailing colon, and the case of more than three lines with blank lines among them. A script that succeeds on the first run and fails on the second would check that the message from `Finish` quotes the second run's output and not the first's.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Starts `args` with its standard input from `inputFd`, or from /dev/null when it is -1.
-bool Spawn(const std::vector<std::string>& args, int inputFd, pid_t& pid, std::string& error) {
+// Starts `args` with its standard input from `inputFd`, or from /dev/null when it is -1, and
+// its standard error going to the file `log` (replacing it).
+bool Spawn(const std::vector<std::string>& args, int inputFd, const std::filesystem::path& log,
+           pid_t& pid, std::string& error) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -31,6 +33,9 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
+  // After the input, whose descriptor could be this one if the tool runs without a stderr.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int failure = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failure != 0) {
@@ -40,8 +45,29 @@
   return true;
 }
 
-// Waits for `pid`; true when it exited with status 0, otherwise says how it ended.
-bool Reap(pid_t pid, const std::string& what, std::string& error) {
+// The encoding run's messages, in the scratch folder.
+constexpr const char* kEncoderLog = "video.log";
+
+// The first few lines of `log` that are not blank, on one line; empty when there are none.
+// The first ones, because the cause tends to come before the failures that follow from it.
+std::string FirstLines(const std::filesystem::path& log) {
+  constexpr int kMaxLines = 3;
+  std::ifstream in(log);
+  std::string lines;
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (count++ == kMaxLines) return lines + "; ...";
+    if (!lines.empty()) lines += "; ";
+    lines += line;
+  }
+  return lines;
+}
+
+// Waits for `pid`; true when it exited with status 0, otherwise says how it ended and what it
+// wrote to `log` about that.
+bool Reap(pid_t pid, const std::string& what, const std::filesystem::path& log,
+          std::string& error) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -54,6 +80,8 @@
           (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                              : "ended by signal " + std::to_string(WTERMSIG(status))) +
           ")";
+  const std::string reason = FirstLines(log);
+  if (!reason.empty()) error += ": " + reason;
   return false;
 }
 
@@ -145,7 +173,7 @@
   Append(args, "-i pipe:0 -c:v libx264 -preset fast -crf 18 -pix_fmt yuv420p");
   Append(args, kBitExact);
   args.insert(args.end(), {"-y", (scratch_ / "video.mp4").string()});
-  const bool started = Spawn(args, fds[0], encoder_, error);
+  const bool started = Spawn(args, fds[0], scratch_ / kEncoderLog, encoder_, error);
   close(fds[0]);
   if (!started) {
     close(fds[1]);
@@ -173,7 +201,7 @@
   if (encoder_ < 0) return true;
   const pid_t encoder = encoder_;
   encoder_ = -1;
-  return Reap(encoder, "encoding the video", error);
+  return Reap(encoder, "encoding the video", scratch_ / kEncoderLog, error);
 }
 
 bool Mp4Sink::Finish(std::string& error) {
@@ -189,7 +217,10 @@
       output_.string().front() == '-' ? "./" + output_.string() : output_.string();
   args.insert(args.end(), {"-movflags", "+faststart", "-f", "mp4", "-y", output});
   pid_t muxer = -1;
-  if (!Spawn(args, -1, muxer, error) || !Reap(muxer, "adding the sound", error)) return false;
+  const std::filesystem::path log = scratch_ / "sound.log";
+  if (!Spawn(args, -1, log, muxer, error) || !Reap(muxer, "adding the sound", log, error)) {
+    return false;
+  }
   finished_ = true;
   return true;
 }
